When someone hands a command the wrong kind of file, the refusal does not say what the file is. A command that needs a table rejects an entry point list or a tab-separated entry table for its missing file header, with no hint that another command takes it. In the other direction, a table file given where a list or a names file is read is accepted as text. Please have the header refusal add what the file reads as and which command to use, and have text inputs refuse an entry point table, naming the file. Binary junk should get no such hint.

Two functions decide what a user sees after naming the wrong file. `OpenTableFile` passes the bytes to `session.OpenTable`, catches the `TableError` and rethrows it with only the file name added. `ReadInputBytes` returns whatever `ReadListFile` or `ReadListStream` gives it, without looking at the content. The first produces an error that is correct but unhelpful. The second produces no error at all, and the confusion surfaces later in whichever command parses the text.

Take a file `rom.txt` holding the single line `=ADD EQU #12345`, given to a command that looks names up in a table. The layout rules are checked in a fixed order and the file header comes first, so the error carries `TTableRule::kFileHeader`. Today the user reads `rom.txt: ` followed by that error's message. With the change, the same text is followed by a parenthesis saying that the file reads as an entry point list and that `eptable build` makes a table from it. The original message stays in front, so anything that searches for it still finds it.

To tell the kinds of text apart I use `RecogniseImportFormat`, which the import side already provides. It returns `kSasm` when lines beginning with `=` outnumber the address-and-tab lines, `kTsv` in the opposite case, and `kAuto` when neither wins. Those three results match the three outcomes I need: point to `eptable build`, point to `eptable import`, or add nothing. Writing a second detector here would risk a hint that disagrees with what the import then does.

The recogniser only counts lines, so it can be fooled by binary data: a large random file is likely to contain a line break followed by `=` somewhere. I therefore add no hint when the bytes contain a NUL, which text files of these kinds do not have. An empty file has no lines of either kind, so it comes back as `kAuto` and keeps today's message. The hint is also limited to `kFileHeader`. If the header is right and a later rule fails, the file is a damaged table, and calling it a list would mislead.

An `Exception` cannot be altered once built, so the catch block constructs a new one from the old one's facts. It keeps the line number and the rule name, and it appends the hint to both the message and `reason()`, so a front end that prints either one shows it. The constructor leaves the file name empty, so `InFile` has to come afterwards, and it then puts the name in front as it does now. For every other `TableError` the existing `throw e.InFile(...)` runs unchanged.

The opposite direction needs a test for a table in text that the list reader has already cut at its first NUL. A table file starts with `HPHP48-X` or `HPHP49-X`, followed by the prolog 0x02BEE stored lowest nibble first, two nibbles a byte. The first two bytes after the header are thus 0xEE and 0x2B. The fifth prolog nibble is 0 and shares its byte with the lowest nibble of the length field, so that third byte may itself be a NUL. I compare only the two bytes that are sure to survive.

Checking the header alone would be simpler, but a names file may hold any word, and `HPHP48-X` on its first line is a legal, if odd, name. Requiring the prolog bytes as well keeps such a file working: `HPHP48-X` followed by a line break is returned as it is today, while `HPHP48-X` followed by 0xEE 0x2B is refused. I derive both bytes from `kEntryTableProlog` so that the value is not written out a second time.

`ReadInputBytes` serves both the file being imported and the file of preferred names, so the refusal must suit either. It says that the file is an entry point table and not a text file, and that `eptable dump` writes its entries as a list. This is a real change for callers: a table that used to come back as a few bytes of text now throws. The function already throws an `Exception` naming the file when a read fails, so callers should need no new handling. `ReadListOrTableBytes` stays as it is, because a table is a proper input there.

One limit remains in the table direction. The read in `OpenTableFile` stops with its own error once a file is longer than the longest table, 524296 bytes, and it sits outside the `try` on purpose. A very long list therefore still gets the length message without a hint. Recognising it would mean keeping the bytes of a refused read, which belongs to the readers rather than to this function.

Tests should open a one-line list, a one-line tab-separated table, an empty file and a file with both a NUL and a line beginning with `=`, and check that only the first two get a hint, each with the right command. A table with a good header and a broken later field should keep its message exactly. For text inputs, both headers followed by the prolog should be refused, including through `-`, where the message starts with `standard input`. A names file whose first line is just `HPHP48-X` should still be returned whole.

@@ -3,13 +3,20 @@
  * go either to the stream they are given or to the model's file functions. Whether two existing
  * files are one is settled by the identities from IdentifyFile and IdentifyStandardStream, not by
  * spelling, since links and device names can differ in text yet lead to one place.
+ *
+ * A file of the wrong kind (a table where text is read, a list where a table is) is refused with a
+ * word on what it is and which command takes it.
  */
 #include "cli/cli_io.h"
 
 #include "model/exception.h"
 #include "model/file_io.h"
 #include "model/tentry.h"
+#include "nibble/hpstream.h"
 #include "table/input_limits.h"
+#include "table/layout.h"
+#include "table/list_import.h"
+#include "table/table_reader.h"
 
 namespace ept {
 
@@ -18,9 +25,30 @@
   return output ? "standard output" : "standard input";
 }
 
+namespace {
+
+// Whether `text`, read as a list, is the start of a table file: a file header, then the first two
+// bytes of the prolog. The header alone does not tell, since a names file may hold it as a name.
+bool BeginsLikeTable(std::string_view text) {
+  if (!text.starts_with(kHP48Header) && !text.starts_with(kHP49Header)) return false;
+  // Nibbles are stored lowest first, two a byte. The prolog's fifth shares its byte with the
+  // length field, and that byte can be the NUL that ends the text.
+  const std::string_view prolog = text.substr(kHP48Header.size());
+  return prolog.size() >= 2 && prolog[0] == static_cast<char>(kEntryTableProlog & 0xFF) &&
+         prolog[1] == static_cast<char>((kEntryTableProlog >> 8) & 0xFF);
+}
+
+}  // namespace
+
 std::string ReadInputBytes(const std::string& name, std::istream& in) {
-  if (name != kStdio) return ReadListFile(name);
-  return ReadListStream(in, DisplayName(name, false));
+  std::string text =
+      name == kStdio ? ReadListStream(in, DisplayName(name, false)) : ReadListFile(name);
+  if (BeginsLikeTable(text)) {
+    throw Exception("this is an entry point table, not a text file: \"eptable dump\" writes its "
+                    "entries as a list")
+        .InFile(DisplayName(name, false));
+  }
+  return text;
 }
 
 std::string ReadListOrTableBytes(const std::string& name, std::istream& in) {
@@ -38,6 +66,23 @@
 // The file `name` stands for: "-" is standard output or standard input as `stdio` says.
 TFileIdentity IdentityOf(const std::string& name, TStandardStream stdio) {
   return name == kStdio ? IdentifyStandardStream(stdio) : IdentifyFile(name);
+}
+
+// What to add when `bytes` are refused as a table for their file header: what they read as and
+// the command that takes it, or nothing when they are not recognised.
+std::string KindNote(std::string_view bytes) {
+  // A NUL means binary data, where a line that begins with "=" is mere chance.
+  if (bytes.find('\0') != std::string_view::npos) return {};
+  switch (RecogniseImportFormat(bytes)) {
+    case TImportFormat::kSasm:
+      return " (the file reads as an entry point list: \"eptable build\" makes a table from it)";
+    case TImportFormat::kTsv:
+      return " (the file reads as a tab-separated entry table: \"eptable import\" makes a list "
+             "from it)";
+    case TImportFormat::kAuto:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,11 +121,15 @@
   const std::string bytes =
       name == kStdio ? ReadTableStream(in, DisplayName(name, false)) : ReadTableFileBytes(name);
   // The read stays outside the try because its errors already name the file; OpenTable sees only
-  // the bytes, so the name is added to its TableError here.
+  // the bytes, so the name is added to its TableError here, and for a file without a table's
+  // header what it reads as instead.
   try {
     session.OpenTable(bytes);
   } catch (const TableError& e) {
-    throw e.InFile(DisplayName(name, false));
+    const std::string note = e.rule() == TTableRule::kFileHeader ? KindNote(bytes) : std::string();
+    if (note.empty()) throw e.InFile(DisplayName(name, false));
+    throw Exception(e.what() + note, e.lineNo(), e.reason() + note, e.ruleName())
+        .InFile(DisplayName(name, false));
   }
 }
 
